The disk-change tests of the data editor leave open what follows the overwrite question. The only question text they expect names Mgdata.db1, and the overwrite test answers it for a single save. Please cover the rest: managers and teams both changed and answered separately, a declined save tried again, a change the other program takes back, and a changed database left out of the save. The backup test should also show that a declined save makes no copy. A mistake in any of these could silently destroy another program's work or pester the user.

The overwrite test currently follows one path. It loads managers and teams, edits both, lets another program rewrite the managers, and saves once with one scripted answer. It then expects exactly one question, held in `kQuestion`, whose text names Mgdata.db1. That settles the basic rule, but only for one changed file and one save. What the user does after pressing No is not part of that scenario, nor is a second file that changed as well.

These gaps matter because the editor probably keeps one remembered state per database. A mistake that mixes up two of those states, or refreshes one at the wrong moment, would pass a test in which only the managers change and the save runs once. The result for a user would be either lost work of another program or a question that has no reason to appear.

The first case to add changes both files. Each must produce its own question, so I need a second expected text, `kTeamQuestion`, naming Tmdata.db1. I write it out in full next to `kQuestion` instead of building it from the format's file name. A literal states what the user reads, and it also avoids a global string depending on the initialisation of `kTeamFormat` in another translation unit.

The answers for the two files have to differ in some rows, otherwise an answer applied to the wrong file would go unnoticed. I therefore use Yes then No, No then Yes, Escape then Yes, and No then No. `ScriptedPrompts` hands out confirm answers in order, so the test relies on managers being asked about before teams. The page order of the editor makes that the natural sequence, and the expected list of questions pins it down.

Take the row with No then Yes. With the present scenario the answer No gives one question, the manager file equals `theirBytes`, and the teams are saved without being asked about, because nobody else touched them. In the new scenario the list holds `kQuestion` followed by `kTeamQuestion`. The manager file still equals the other program's bytes and its page stays modified, while the team file contains "New Ground" and its page is no longer modified.

The modified mark of the team page needs care. The setup fills `TeStad` with `setText`, which is not typing, and I should not assume that it sets the mark. The two-file test therefore calls `setModified` on the team page itself before the save. Without that, the check that a declined team file leaves its page modified could fail for a reason that has nothing to do with the save. I keep the call out of the shared setup, so the existing test runs with the same state as before.

The second case is the retry. After No or Escape the file on disk still holds the other program's change, so the next save must ask again. `LoadedFile::readyToReplace` is const and only `wrote` replaces the stamp, so a refusal cannot count as acceptance. The test answers No or Escape first and Yes second, and expects the same question twice. After the Yes the file must contain "Edited" and must not contain "Theirs", because overwriting means that the loaded table wins.

That same test goes one save further. Once the overwrite has happened, the editor knows the bytes on disk, so typing "Later" and saving again must leave the number of questions at two. This matters because the state after an overwrite comes from a different path than the state after a load. If it were left stale, the user would be asked about the editor's own output.

The third case is a change that is undone. The other program writes its managers, the user declines, and then the bytes that were loaded come back, for instance because a copy is restored. The stamp is built from size and content hash, so the file matches again and the save should go through without a second question. I script only one answer here. If a second question did appear, the prompts would answer No by default, and both the question list and the check for "Edited" would fail.

The fourth case leaves the changed database out of the save. With only the teams ticked, a question about the managers would be noise, so the expected list of questions is empty, the manager file is untouched and the manager page stays modified. A following save with the managers ticked must then ask. This catches an implementation that quietly refreshes the state of every database whenever any one of them is saved.

The backup test needs one more step. At present it goes straight from the other program's write to an accepted overwrite and expects the number of copies to reach two. I put a declined save in between. The count goes from one, to one after the No, to two after the Yes, and the second copy must still equal `theirBytes`. Asking for the count at a point where one copy already exists also avoids depending on how an empty backup folder is listed.

A declined save that did make a copy would not destroy anything at once, but it would be wrong all the same. The copies are limited in number, so repeated refusals could push useful ones out. The comment above the backup test describes when a copy is made, so it has to mention the refusal as well.

The new cases share their setup with the existing overwrite test: both files written, both loaded, one field edited in each. Repeating that in four more functions would bury the step that differs. I move it into `loadAndEditBoth`, and the other program's writes into `theyWriteManagers` and `theyWriteTeams`, which return the bytes left on disk. The existing test uses the first two and keeps its data, its answers and its checks.

I considered growing the existing data table with more columns instead. It already carries the answer and the expected outcome, and adding the second file, the number of saves and the ticked boxes would turn its body into a chain of conditions. Separate functions with names that state the rule are easier to read when one fails. Nothing outside the tests has to change, since the cases only use the fixture, the prompts and the page methods that already exist.

@@ -23,12 +23,40 @@
 namespace {
 
 const QString kQuestion = "Mgdata.db1 was changed by another program after it was loaded. Overwrite it?";
+const QString kTeamQuestion = "Tmdata.db1 was changed by another program after it was loaded. Overwrite it?";
 
 // Edits the first name of the manager shown, as a user types it.
 void retype(Editor& e, const QString& name)
 {
     e.page().MaForN->selectAll();
     QTest::keyClicks(e.page().MaForN, name);
+}
+
+// Managers and teams loaded, then one field of each edited ("Edited", "New Ground").
+void loadAndEditBoth(Editor& e)
+{
+    e.writeManagers(fourManagers());
+    writeTeams(e, {teamRecord(1, "Alpha"), teamRecord(2, "Beta")});
+    e.open();
+    e.load(true, true);
+    retype(e, "Edited");
+    teamPage(e).TeStad->setText("New Ground");
+}
+
+// Another program (the game, the command line) writes the managers; returns the bytes it left.
+QByteArray theyWriteManagers(Editor& e)
+{
+    QList<Mgr> theirs = fourManagers();
+    theirs[0].first = "Theirs";
+    e.writeManagers(theirs);
+    return readAll(e.path(kManagerFormat));
+}
+
+// The same for the teams.
+QByteArray theyWriteTeams(Editor& e)
+{
+    writeTeams(e, {teamRecord(1, "Theirs"), teamRecord(2, "Beta")});
+    return readAll(e.path(kTeamFormat));
 }
 
 } // namespace
@@ -38,6 +66,12 @@
 private slots:
     void changedFileAsksBeforeOverwrite_data();
     void changedFileAsksBeforeOverwrite();
+    void eachChangedFileAsksForItself_data();
+    void eachChangedFileAsksForItself();
+    void declinedSaveAsksAgain_data();
+    void declinedSaveAsksAgain();
+    void changeTakenBackDoesNotAsk();
+    void changedFileLeftOutOfTheSaveDoesNotAsk();
     void changeDuringTheLoad_data();
     void changeDuringTheLoad();
     void sameBytesOrOwnSaveDoNotAsk();
@@ -60,18 +94,8 @@
     QFETCH(int, answer);
     QFETCH(bool, overwritten);
     Editor e;
-    e.writeManagers(fourManagers());
-    writeTeams(e, {teamRecord(1, "Alpha"), teamRecord(2, "Beta")});
-    e.open();
-    e.load(true, true);
-    retype(e, "Edited");
-    teamPage(e).TeStad->setText("New Ground");
-
-    // Another program (the game, the command line) writes the managers after the load.
-    QList<Mgr> theirs = fourManagers();
-    theirs[0].first = "Theirs";
-    e.writeManagers(theirs);
-    const QByteArray theirBytes = readAll(e.path(kManagerFormat));
+    loadAndEditBoth(e);
+    const QByteArray theirBytes = theyWriteManagers(e);
 
     e.prompts.confirmAnswers << ScriptedPrompts::Reply(Answer(answer));
     e.save(true, true);
@@ -86,6 +110,104 @@
     }
     // The teams were saved as usual.
     QVERIFY(readAll(e.path(kTeamFormat)).contains("New Ground"));
+}
+
+void TestDiskChanges::eachChangedFileAsksForItself_data()
+{
+    QTest::addColumn<int>("managers");
+    QTest::addColumn<int>("teams");
+    QTest::newRow("Yes, No") << int(Answer::Yes) << int(Answer::No);
+    QTest::newRow("No, Yes") << int(Answer::No) << int(Answer::Yes);
+    QTest::newRow("Escape, Yes") << int(Answer::Dismissed) << int(Answer::Yes);
+    QTest::newRow("No, No") << int(Answer::No) << int(Answer::No);
+}
+
+// Both files changed: one question each, and each answer decides about its own file only.
+void TestDiskChanges::eachChangedFileAsksForItself()
+{
+    QFETCH(int, managers);
+    QFETCH(int, teams);
+    Editor e;
+    loadAndEditBoth(e);
+    teamPage(e).setModified(); // setText is not typing
+    const QByteArray theirManagers = theyWriteManagers(e);
+    const QByteArray theirTeams = theyWriteTeams(e);
+
+    e.prompts.confirmAnswers << ScriptedPrompts::Reply(Answer(managers)) << ScriptedPrompts::Reply(Answer(teams));
+    e.save(true, true);
+    QCOMPARE(e.prompts.texts(Kind::Confirm), (QStringList{kQuestion, kTeamQuestion}));
+    QCOMPARE(e.prompts.texts(Kind::GeneralError), QStringList());
+    const bool managersSaved = Answer(managers) == Answer::Yes;
+    const bool teamsSaved = Answer(teams) == Answer::Yes;
+    QCOMPARE(readAll(e.path(kManagerFormat)) == theirManagers, !managersSaved);
+    QCOMPARE(readAll(e.path(kManagerFormat)).contains("Edited"), managersSaved);
+    QCOMPARE(e.page().isModified(), !managersSaved);
+    QCOMPARE(readAll(e.path(kTeamFormat)) == theirTeams, !teamsSaved);
+    QCOMPARE(readAll(e.path(kTeamFormat)).contains("New Ground"), teamsSaved);
+    QCOMPARE(teamPage(e).isModified(), !teamsSaved);
+}
+
+void TestDiskChanges::declinedSaveAsksAgain_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(Answer::No);
+    QTest::newRow("Escape") << int(Answer::Dismissed);
+}
+
+// A refusal does not accept their change: the next save asks again. Once overwritten, the file
+// is the editor's own and no longer asked about.
+void TestDiskChanges::declinedSaveAsksAgain()
+{
+    QFETCH(int, answer);
+    Editor e;
+    loadAndEditBoth(e);
+    const QByteArray theirBytes = theyWriteManagers(e);
+    e.prompts.confirmAnswers << ScriptedPrompts::Reply(Answer(answer)) << ScriptedPrompts::Reply(Answer::Yes);
+    e.save();
+    QCOMPARE(readAll(e.path(kManagerFormat)), theirBytes);
+    e.save();
+    QCOMPARE(e.prompts.texts(Kind::Confirm), (QStringList{kQuestion, kQuestion}));
+    const QByteArray saved = readAll(e.path(kManagerFormat));
+    QVERIFY(saved.contains("Edited"));
+    QVERIFY(!saved.contains("Theirs"));
+
+    retype(e, "Later");
+    e.save();
+    QCOMPARE(e.prompts.texts(Kind::Confirm).size(), 2);
+    QVERIFY(readAll(e.path(kManagerFormat)).contains("Later"));
+}
+
+// The loaded bytes are put back after a refused save: nothing is left to ask about.
+void TestDiskChanges::changeTakenBackDoesNotAsk()
+{
+    Editor e;
+    loadAndEditBoth(e);
+    const QByteArray loaded = readAll(e.path(kManagerFormat));
+    theyWriteManagers(e);
+    e.prompts.confirmAnswers << ScriptedPrompts::Reply(Answer::No);
+    e.save();
+    writeAll(e.path(kManagerFormat), loaded);
+    e.save();
+    QCOMPARE(e.prompts.texts(Kind::Confirm), QStringList{kQuestion});
+    QVERIFY(readAll(e.path(kManagerFormat)).contains("Edited"));
+}
+
+// Saving only the teams neither asks about the changed managers nor forgets their change.
+void TestDiskChanges::changedFileLeftOutOfTheSaveDoesNotAsk()
+{
+    Editor e;
+    loadAndEditBoth(e);
+    const QByteArray theirBytes = theyWriteManagers(e);
+    e.save(false, true);
+    QCOMPARE(e.prompts.texts(Kind::Confirm), QStringList());
+    QCOMPARE(readAll(e.path(kManagerFormat)), theirBytes);
+    QVERIFY(e.page().isModified());
+    QVERIFY(readAll(e.path(kTeamFormat)).contains("New Ground"));
+
+    e.prompts.confirmAnswers << ScriptedPrompts::Reply(Answer::No);
+    e.save();
+    QCOMPARE(e.prompts.texts(Kind::Confirm), QStringList{kQuestion});
+    QCOMPARE(readAll(e.path(kManagerFormat)), theirBytes);
 }
 
 void TestDiskChanges::changeDuringTheLoad_data()
@@ -217,7 +339,7 @@
 }
 
 // The file as it was on disk is copied before the first save, not before the second; again
-// before a save over another program's change.
+// before a save over another program's change, but not when the user declines that save.
 void TestDiskChanges::firstSaveOfTheRunIsBackedUp()
 {
     Editor e;
@@ -239,8 +361,12 @@
     theirs[1].first = "Theirs";
     e.writeManagers(theirs);
     const QByteArray theirBytes = readAll(e.path(kManagerFormat));
+    retype(e, "Third");
+    e.prompts.confirmAnswers << ScriptedPrompts::Reply(Answer::No);
+    e.save();
+    QCOMPARE(e.config->backups().list(e.dir.path()).size(), std::size_t(1));
+    QCOMPARE(readAll(e.path(kManagerFormat)), theirBytes);
     e.prompts.confirmAnswers << true;
-    retype(e, "Third");
     e.save();
     copies = e.config->backups().list(e.dir.path());
     QCOMPARE(copies.size(), std::size_t(2));
